A MessageQueue can have more than one QtMessagePump at a time, for instance when a helper creates its own pump while the program's pump already exists. Today, destroying any one of them detaches the queue, so posted records no longer wake Qt's event loop although a pump remains and IsDrivenByQt still answers true. While two pumps exist, both also run passes of early timers.

Pumps of one queue should coexist: exactly one drives the queue at any time, and destroying pumps in any order leaves the queue driven while one remains. A single pump should behave as it does today.

The pump's constructor makes itself the queue's waker with setWaker(this) and appends the queue to the list that DrivenQueues() returns. The destructor does the reverse: it calls setWaker(nullptr) and erases one occurrence of the queue from that list. For one pump per queue this is symmetric and correct. Nothing in the constructor refuses a second pump for the same queue, and the list happily holds the same queue twice.

The trouble is that the two halves of the destructor disagree once there are two pumps. The list is counted, in effect, because every pump adds its own entry and removes only one. The waker is a single pointer, and every destructor clears it without checking whose it is. So the list can say that the queue is driven while the queue has nobody to wake.

Take pump A created for a queue, then pump B for the same queue. The list holds two entries and the waker is B. When B is destroyed, the waker becomes null and one entry remains, so IsDrivenByQt returns true. If a record is posted now, wakeUp() is called on nobody, and the record waits until something else happens to call dispatchPending(). A has at most one shot of its timer_ left from before B arrived, and it is not armed again, because timerDeadlineChanged() no longer reaches it.

The reverse order is just as bad. If A is destroyed first while B still exists, A's destructor clears a waker that belongs to B. B is alive, was driving correctly a moment earlier, and silently stops getting wake-ups. The header promises that records and due timers are dispatched by the event loop while a QtMessagePump exists, so both orders break the stated contract. The repaint code also asks IsDrivenByQt before it chooses how to work, so a wrong true probably matters beyond the pump itself.

There is a quieter problem while both pumps exist. Each constructor connects its own handler to the dispatcher's aboutToBlock signal, so dispatchEarlyTimers() runs twice each time the loop is about to wait. A timer with interval 0 fires once in every pass, so it can come twice per wait instead of once. A's timer_ also stays armed for an old deadline and causes a wake that nobody needs.

I considered refusing the second pump, or letting it do nothing. Refusing would turn code that constructs today into a failure, and an inert second pump would still need to take over if the first one went away. Restoring the previous waker from a pointer saved in each pump is also tempting, but it only works when pumps are destroyed in reverse order of creation; otherwise the saved pointer dangles. A registry that knows which pump belongs to which queue handles every order, and the file already has most of one in DrivenQueues().

So the list will record pumps rather than bare queues. Each entry pairs the queue with its Impl, in order of creation, and the pump that drives a queue is by definition the newest entry for it. DrivingPump() searches from the back and returns null when there is none. I prefer deriving the driver from the list over storing it separately, since then the list and the answer of IsDrivenByQt cannot drift apart. Letting the newest pump drive also matches what happens now, where the last setWaker call wins.

What the constructor does after setting up timer_ is really the act of taking charge of the queue: set the waker, schedule a pass if records are already waiting, arm for the next deadline, and connect to aboutToBlock. I will make that a function, drive(), because a pump that gets the queue back needs exactly the same steps. Its counterpart, standBy(), stops timer_ and disconnects the aboutToBlock handler. That requires keeping the QMetaObject::Connection, as the connection can no longer simply last as long as the object.

The constructor then puts the current driver on stand-by, adds its own entry and calls drive(). The destructor first works out whether this pump is the driver, then removes its own entry. If it was not driving, it leaves the waker alone. If it was, the newest remaining pump for that queue drives, and only when there is none does the waker become null. In the first example, B's destructor finds A, A becomes the waker, and a record posted afterwards schedules a pass through A. In the reverse order, A's destructor just drops its entry and B carries on.

The handover must not lose records that other threads post. In drive(), setWaker(this) comes before the pendingCount() check, and that order has to stay. A record that was queued while the old waker was in place is found by the check, and one posted later wakes the new waker. This relies on the queue appending the record and picking the waker consistently under its lock, which is probably so, and the present constructor already depends on the same order.

A wake-up already queued through QMetaObject::invokeMethod is the other subtle case. It can arrive at a pump that has gone on stand-by in the meantime. It must still clear scheduled_, otherwise that pump would ignore every wakeUp() after it drives again, but it should not dispatch, because the new driver has scheduled its own pass if records were waiting. A driving_ flag decides this. If the pump gets the queue back before the queued call runs, scheduled_ is still true, a further wakeUp() adds nothing, and the queued call dispatches as usual.

That flag can be a plain bool. It is written by drive() and standBy(), which run when pumps are created and destroyed on the UI thread, and it is read in the queued call, which runs in the thread the Impl belongs to. The scheduled_ member stays atomic because wakeUp() may come from any thread. On the timer side, stopping timer_ in standBy() makes isActive() false, so the shortcut that compares with armedFor_ cannot keep a stale deadline when the pump is asked to drive again.

For a single pump the sequence remains the same in substance: the waker is set, waiting records schedule a pass, the deadline is armed, and the early pass is connected under the same two conditions. Its destructor finds itself driving, finds no other entry, and sets the waker to null. IsDrivenByQt keeps its signature and its meaning, and pumps for different queues never affect each other because the search compares the queue's address.

Tests should pin down both orders of destruction with a queue of their own: create two pumps, destroy one, post a record, and expect RunEventLoopUntil to see it delivered, then do the same with a timer set after the destruction. A further case should post a record just before the newer pump is destroyed, so that the handover itself must pick it up. Finally, IsDrivenByQt should be true until the last pump goes and false afterwards.

@@ -15,22 +15,65 @@
 
 namespace {
 
-// The queues a pump drives now (UI thread only).
-std::vector<const MessageQueue*>& DrivenQueues() {
-    static std::vector<const MessageQueue*> queues;
-    return queues;
+// A pump that exists and the queue it was created for.
+struct PumpEntry {
+    const MessageQueue* queue;
+    QtMessagePump::Impl* pump;
+};
+
+// The pumps that exist now, oldest first (UI thread only).
+std::vector<PumpEntry>& Pumps() {
+    static std::vector<PumpEntry> pumps;
+    return pumps;
+}
+
+// The pump that drives the queue: the newest one created for it. Null when it has none.
+QtMessagePump::Impl* DrivingPump(const MessageQueue& queue) {
+    const auto& pumps = Pumps();
+    const auto newest =
+        std::find_if(pumps.rbegin(), pumps.rend(),
+                     [&queue](const PumpEntry& entry) { return entry.queue == &queue; });
+    return newest != pumps.rend() ? newest->pump : nullptr;
 }
 
 }  // namespace
 
+// Several pumps may exist for one queue. The newest drives it: it is the queue's waker, and its
+// timer and its early passes run. The older ones stand by, and the newest of them takes the queue
+// back when the driving pump is destroyed.
 class QtMessagePump::Impl final : public QObject, public QueueWaker {
 public:
     explicit Impl(MessageQueue& queue) : queue_(queue) {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { queue_.dispatchPending(); });
+        if (Impl* previous = DrivingPump(queue_)) {
+            previous->standBy();
+        }
+        Pumps().push_back({&queue_, this});
+        drive();
+    }
+
+    ~Impl() override {
+        const bool wasDriving = DrivingPump(queue_) == this;
+        auto& pumps = Pumps();
+        pumps.erase(std::find_if(pumps.begin(), pumps.end(),
+                                 [this](const PumpEntry& entry) { return entry.pump == this; }));
+        if (!wasDriving) {
+            return;  // the waker is a newer pump's
+        }
+        if (Impl* next = DrivingPump(queue_)) {
+            next->drive();
+        } else {
+            queue_.setWaker(nullptr);
+        }
+    }
+
+    // Takes the queue over, with whatever already waits in it. The waker is set before the
+    // records are counted: one posted in between is then either counted or wakes this pump.
+    void drive() {
+        driving_ = true;
         queue_.setWaker(this);
-        DrivenQueues().push_back(&queue_);
         if (queue_.pendingCount() != 0) {
             wakeUp();
         }
@@ -40,15 +83,17 @@
         // waking for them apart later.
         if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
             dispatcher != nullptr && queue_.isUiThread()) {
-            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
-                             [this] { queue_.dispatchEarlyTimers(); });
+            aboutToBlock_ =
+                QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
+                                 [this] { queue_.dispatchEarlyTimers(); });
         }
     }
 
-    ~Impl() override {
-        queue_.setWaker(nullptr);
-        auto& driven = DrivenQueues();
-        driven.erase(std::find(driven.begin(), driven.end(), &queue_));
+    // Leaves the queue to a newer pump, which becomes its waker next.
+    void standBy() {
+        driving_ = false;
+        timer_.stop();
+        QObject::disconnect(aboutToBlock_);
     }
 
     void wakeUp() override {
@@ -57,7 +102,10 @@
                 this,
                 [this] {
                     scheduled_ = false;
-                    queue_.dispatchPending();
+                    // On stand-by the records are left to the pump that drives the queue now.
+                    if (driving_) {
+                        queue_.dispatchPending();
+                    }
                 },
                 Qt::QueuedConnection);
         }
@@ -85,6 +133,8 @@
     QTimer timer_;
     std::chrono::steady_clock::time_point armedFor_{};  // the deadline timer_ was started for
     std::atomic<bool> scheduled_{false};
+    QMetaObject::Connection aboutToBlock_;  // the early passes, while this pump drives
+    bool driving_ = false;                  // UI thread only
 };
 
 QtMessagePump::QtMessagePump(MessageQueue& queue) : impl_(std::make_unique<Impl>(queue)) {}
@@ -92,8 +142,7 @@
 QtMessagePump::~QtMessagePump() = default;
 
 bool IsDrivenByQt(const MessageQueue& queue) {
-    const auto& driven = DrivenQueues();
-    return std::find(driven.begin(), driven.end(), &queue) != driven.end();
+    return DrivingPump(queue) != nullptr;
 }
 
 bool RunEventLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds timeLimit) {
